Hiring and firing on the staff panel serve both the chef tab and the staff tab. At each use, `hire_yes` and `fire_yes` choose again between the chef's and the staff's version of the selection, its position, the candidate and the candidate's flags. If one of those choices were wrong, a hire would update one tab's candidate and the other tab's flag, and the compiler would accept it. Make the two functions take these fields from a single choice of tab, so that the pairing is stated once and is easy to check. What hiring and firing do must stay exactly the same.

`hire_yes` and `fire_yes` each work out a `chef` flag from `tab` and then use it to select fields. The panel keeps two parallel sets of them: `sel_chef` and `sel_staff`, `sel_chef_pos` and `sel_staff_pos`, `cand_chef` and `cand_staff`, and likewise the pending, pick and auto-selected flags. In `hire_yes` the choice is spelled out six times as a conditional expression, four of them on the left of an assignment. `fire_yes` makes it twice more.

Nothing is wrong with the results today, because all eight conditionals pair the names correctly. The weakness is that the pairing has no home. The selections, positions and candidates are all `i16`, and the three flags are all `u8`, so a swapped name in one conditional compiles without a warning. The error would show only as odd behaviour on one tab. A reader also has to check each expression separately to be sure that the whole function stays on the same tab.

I want one small struct of references, `TabFields`, and one function, `tab_fields`, that fills it for the chef or for the staff tab. It belongs in the unnamed namespace after `chef_commands`, which already takes a `ChefIn&` and returns entries that point into the panel. The fields are public members of `ChefIn`, so the function needs no declaration in the header, and this source file is the only one that changes.

The more thorough alternative is to make the panel hold an array of two such structs in place of the paired members. That would change the members' names in `chef_in.h`, and other sources of the panel probably use those names directly, so it is too wide a step for this purpose. Accessors on `ChefIn` would need the header too. References give the same single choice while the members stay where they are. I fill the struct with designated initializers, because several neighbouring members have the same type and a positional list would bring back the silent swap that I want to rule out. The file already includes `<span>`, so it is built as C++20 and this syntax is available.

The members have to be references, not copies, because both functions must reach the panel's own fields. In `hire_yes`, `step_candidate(chef, 1)` presumably moves the tab's candidate, and its result is then stored in the pending flag; a reference writes that flag in the panel itself. The local `cand` can become a plain `const i16`, since it serves only to look up the record and to check `staff_available` before anything is changed. In `fire_yes` I keep the local names `sel` and `pos` as references into the struct, so the rest of that function reads as before.

The order of the tests matters as well. `hire_yes` returns through `final_tests` when `tab` is `TAB_LIST`, and `fire_yes` returns true for that tab, both before the fields are chosen. I call `tab_fields` only after those returns. Otherwise the list tab would quietly count as the staff tab, since `chef` is false there.

Take a hire on the chef tab where `create_unit` returns 12. Under the present lines `sel_chef` becomes 12, and if `step_candidate` then finds nobody, `cand_chef_pending` becomes 1 and `chef_auto_selected` becomes 0. With the struct, `fields.sel` refers to `sel_chef`, so the same three members get 12, 1 and 0, and the staff members are not touched. On the staff tab with `cand_staff_pending` at 1, both forms return true before any record is looked up.

A test should pin down that separation between the tabs. It would hire on one tab and check that the selection, the pending flag and the auto-selected flag of that tab change while those of the other keep their values, and then do the same with the tabs exchanged. A refused candidate should set only its own tab's pick flag to 1. For firing, it is enough to check that the other tab's selection and position are unchanged. All these checks should already hold with the present code, which makes them a fair guard for the change.

@@ -62,6 +62,33 @@
         ChefIn::VIEW_RELEASE_APPRENTICE,
         {&p.btn_release_apprentice_yes, &p.btn_release_apprentice_no}},
        {&p.btn_item, ChefIn::VIEW_ITEM, {&p.btn_item_yes, &p.btn_item_no}}}};
+}
+
+// The panel's fields of one person tab, the chef's or the staff's, that
+// hiring and firing work on. They refer into the panel.
+struct TabFields {
+  i16& sel;
+  i16& sel_pos;
+  i16& cand;
+  u8& cand_pending;
+  u8& pick_cand;
+  u8& auto_selected;
+};
+
+TabFields tab_fields(ChefIn& p, bool chef) {
+  if (chef)
+    return {.sel = p.sel_chef,
+            .sel_pos = p.sel_chef_pos,
+            .cand = p.cand_chef,
+            .cand_pending = p.cand_chef_pending,
+            .pick_cand = p.pick_cand_chef,
+            .auto_selected = p.chef_auto_selected};
+  return {.sel = p.sel_staff,
+          .sel_pos = p.sel_staff_pos,
+          .cand = p.cand_staff,
+          .cand_pending = p.cand_staff_pending,
+          .pick_cand = p.pick_cand_staff,
+          .auto_selected = p.staff_auto_selected};
 }
 
 }  // namespace
@@ -198,12 +225,13 @@
   Firm* f = viewed_firm();
   const bool chef = tab == TAB_CHEF;
   if (tab == TAB_LIST) return final_tests();
-  if ((chef ? cand_chef_pending : cand_staff_pending) || !f) return true;
-  i16& cand = chef ? cand_chef : cand_staff;
+  const TabFields fields = tab_fields(*this, chef);
+  if (fields.cand_pending || !f) return true;
+  const i16 cand = fields.cand;
   const StaffInfo* r = staff_res[cand];
   // Taken since it was picked (or no longer offered): never hire twice.
   if (!r || r->hired_unit() != 0 || !staff_available(cand) || (chef ? r->role != kUnitChef : !is_staff_role(r->role))) {
-    (chef ? pick_cand_chef : pick_cand_staff) = 1;
+    fields.pick_cand = 1;
     return true;
   }
   const i32 role = r->role;
@@ -236,7 +264,7 @@
   look.to_image(image);
   Floor* target = floor_array[storey];
   const u16 unit = target->create_unit(role, x, y, image, u16(r->id), 0, 0);
-  (chef ? sel_chef : sel_staff) = i16(unit);
+  fields.sel = i16(unit);
   // The view follows a new chef to another floor, but only to one numbered above 0. The camera
   // moves from where it is installed to a copy that limit_camera has adjusted.
   if (chef && city_view.get_floor() != target && target->floor_no > 0) {
@@ -255,8 +283,8 @@
     popup_1.set_text(txt_chefin.get_text("CHEFIN", 25, s->get_name(), role_name(role)));
     popup_1.open();
   }
-  (chef ? cand_chef_pending : cand_staff_pending) = step_candidate(chef, 1) ? 0 : 1;
-  (chef ? chef_auto_selected : staff_auto_selected) = 0;
+  fields.cand_pending = step_candidate(chef, 1) ? 0 : 1;
+  fields.auto_selected = 0;
   // These follow step_candidate, so they show the next candidate and a list without the one just
   // hired. When no one is left the pending flag is 1: refresh_preview then shows no figure and a
   // further yes returns at once.
@@ -272,8 +300,9 @@
   Firm* f = viewed_firm();
   if (view != VIEW_FIRE || !f || tab == TAB_LIST) return true;
   const bool chef = tab == TAB_CHEF;
-  i16& sel = chef ? sel_chef : sel_staff;
-  i16& pos = chef ? sel_chef_pos : sel_staff_pos;
+  const TabFields fields = tab_fields(*this, chef);
+  i16& sel = fields.sel;
+  i16& pos = fields.sel_pos;
   if (chef)
     if (UnitChef* ch = chef_at(sel); ch && ch->has_staff_flag()) return true;
   if (sel <= 0) return true;
